When `any_near` compares a text with many others, its cheap bounds look only at the lengths and at which characters the two texts share. Pairs made of the same letters in a different order pass both, and each one then pays for the full gestalt match just to be rejected. Pairs whose characters cannot line up in order well enough to reach the threshold should be ruled out before that match, and a text that needs no full match should not pay to prepare for one. Answers must stay exactly as they are, and `lcs_length` should exercise the same calculation.

`any_near` asks whether some text in `as` reaches the threshold with `b`. It tries two bounds before the expensive step: the shorter length, and the number of common characters from `CharCounts`. If neither ratio is below the threshold, it runs `gb.matches`, which computes the real number of matched characters.

The weak point is the second bound. `CharCounts` holds only character counts, so it cannot tell a text from a rearrangement of it. List items on one site probably have similar lengths and draw on the same common letters, so many unrelated pairs get past both bounds and are rejected only by the full match.

A small example shows the gap. Take `a` = "abcdwxyz", `b` = "wxyzabcd" and a threshold of 0.75. The lengths are both 8, so the first ratio is 1.0, and all 8 characters are common, so the second ratio is also 1.0. The full match then finds one block of 4 characters, because once "abcd" is paired nothing in order remains on either side. The ratio is 2 * 4 / 16 = 0.5, and the pair is rejected after all the work has been done.

The longest common subsequence closes that gap. The matching blocks behind the gestalt ratio follow each other in the same order in both texts, so together they spell a common subsequence. The longest such subsequence can therefore never be shorter than the matched total, which makes its length a safe upper bound. For the pair above it is 4, the ratio is 0.5, and the pair is dropped before the full match.

This file already has `lcs_length`, but its present form fills a table cell for every pair of characters. Calling it from `any_near` would cost about as much as the step it is meant to avoid, and it would prepare nothing for `b`, although `b` stays the same through the whole loop. I want a form that prepares `b` once and then goes quickly through each `a`.

The bit-parallel form fits. `CommonSubsequence` keeps one row of bits per character, marking the positions where that character occurs in `b`, with 64 positions to a word. For each character of `a` it updates the words of `open` with two additions and a few logical operations per word. Each step that lengthens the subsequence turns one more bit to 0, so the number of zero bits at the end is the length. A `b` of up to 64 characters needs a single word.

Two details need care. The addition has to carry from one word to the next, so I detect overflow both when adding `hit` and when adding the incoming `carry`. The other detail is the unused bits above the end of `b` in the last word. A carry can run through them, but no row marks them, so `v & ~at[w]` sets them to 1 again and they are never counted.

Tracing "dcba" against "abcd" checks the update by hand. The low four bits of `open` start as 1111 and become 0111, 1011, 1101 and 1110 after the four characters of `a`. One zero remains, so the length is 1 and the ratio is 2 * 1 / 8 = 0.25. At a threshold of 0.75 the present code lets this pair through, since the common-character ratio is 1.0, and the new bound rejects it.

For characters outside ASCII I keep a sorted list of the distinct ones in `b` and find their rows by binary search. An ASCII character indexes its row directly. A character of `a` outside ASCII that `b` lacks has no row and is skipped, because it cannot take part in a common subsequence. An ASCII character that `b` lacks has an empty row, which leaves `open` as it was.

The new bound runs third, after the two cheaper ones, and its tables are built only when a pair first gets that far. I treat `GestaltB` the same way. Today it is constructed at the top of `any_near` even if every pair is then ruled out by a bound. With the stronger bound in place that case becomes more common, so it makes sense to hold it in a `std::optional` and fill it just before the first full match. The `open` buffer is declared outside the loop, so its memory is reused from one text to the next.

The answers cannot change. The bound uses the same `ratio_of` and the same strict comparison with the threshold as the other two, so a pair whose bound equals the threshold exactly still goes on to the full match. For "abcde" and "abxde" the subsequence length is 4 and the ratio 0.8, so at 0.75 the pair passes the bound, the full match also finds 4 characters, and the function returns true as it does now. The subsequence can also be longer than the gestalt total, which is why the full match still has the last word.

Empty texts keep their handling. Two empty texts give `L` = 0, skip all the bounds and reach `ratio_of` through the full match, as before. If only one text is empty, the length ratio is 0 and any positive threshold rejects the pair at once. With a threshold of 0 nothing is below it, so such a pair reaches the new bound. There an empty `b` gives zero words and an empty `a` leaves every bit set, so the length is 0 in both cases and the pair goes on to the full match.

I also let `lcs_length` use `CommonSubsequence` and drop its two-row table. It exists so that tests can check the subsequence length against the gestalt total, and with one calculation behind both, those tests cover the code that `any_near` now relies on. The cost is that the plain textbook form is gone from the program, so a test that wants an independent reference should carry its own small table version. The declaration of `any_near` also has a comment that speaks of two cheap bounds, and that wording should be brought up to date separately.

Tests should pin the exact lengths around the word boundary, with `b` of 63, 64, 65 and 128 characters, since that is where a carry mistake would show. Useful inputs there are a text against itself, a text against its reverse, and a mix of ASCII and other characters, each compared with a table version. For `any_near`, a test should compare its answer with the largest `similarity_ratio` over the same texts, and include rearranged pairs, a pair exactly at the threshold, empty texts and the thresholds 0 and 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Character counts of one text, for the common-characters bound.
+// Character counts of one text, for the common-characters bound. They say nothing about the order
+// of the characters, which CommonSubsequence takes into account.
 class CharCounts {
  public:
   // ASCII characters get an array slot of their own; the rest share a list searched from the
@@ -71,6 +73,67 @@
   std::vector<std::pair<char32_t, std::int32_t>> other_;
 };
 
+// The longest common subsequence of one text with others, for the bound that respects order. The
+// matching blocks of the gestalt match follow each other in the same order in both texts, so they
+// spell a common subsequence, and M is never more than the length of the longest one.
+class CommonSubsequence {
+ public:
+  // Every row holds one bit per position of b, set where the row's character occurs. The ASCII
+  // characters have the first 128 rows; the distinct others follow in ascending order.
+  explicit CommonSubsequence(std::u32string_view b) : words_((b.size() + 63) / 64) {
+    for (char32_t c : b) {
+      if (c >= 128) other_.push_back(c);
+    }
+    std::sort(other_.begin(), other_.end());
+    other_.erase(std::unique(other_.begin(), other_.end()), other_.end());
+    rows_.assign((128 + other_.size()) * words_, 0);
+    for (std::size_t j = 0; j < b.size(); ++j)
+      rows_[row_of(b[j]) * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  // Length of the longest common subsequence of a and b. `open` is working space, overwritten by
+  // every call.
+  std::size_t length(std::u32string_view a, std::vector<std::uint64_t>& open) const {
+    // Bit-parallel form of the usual table: a bit of `open` is 0 where the table's current row
+    // grows by one, so the zeros add up to the length.
+    open.assign(words_, ~std::uint64_t{0});
+    for (char32_t c : a) {
+      const std::size_t row = row_of(c);
+      if (row == NO_ROW) continue;
+      const std::uint64_t* at = rows_.data() + row * words_;
+      std::uint64_t carry = 0;
+      for (std::size_t w = 0; w < words_; ++w) {
+        const std::uint64_t v = open[w];
+        const std::uint64_t hit = v & at[w];
+        const std::uint64_t part = v + hit;
+        const std::uint64_t sum = part + carry;
+        carry = (part < v || sum < part) ? 1 : 0;
+        // The right-hand side also keeps the unused bits past the end of b at 1.
+        open[w] = sum | (v & ~at[w]);
+      }
+    }
+    std::size_t n = 0;
+    for (std::uint64_t v : open) {
+      for (std::uint64_t zeros = ~v; zeros; zeros &= zeros - 1) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+  // NO_ROW for a character outside ASCII that b does not contain.
+  std::size_t row_of(char32_t c) const {
+    if (c < 128) return c;
+    auto it = std::lower_bound(other_.begin(), other_.end(), c);
+    if (it == other_.end() || *it != c) return NO_ROW;
+    return 128 + static_cast<std::size_t>(it - other_.begin());
+  }
+
+  std::size_t words_;  // per row
+  std::vector<char32_t> other_;
+  std::vector<std::uint64_t> rows_;
+};
+
 }  // namespace
 
 MatchScratch& thread_scratch() {
@@ -101,17 +164,25 @@
 bool any_near(const std::vector<std::u32string>& as, std::u32string_view b, double threshold) {
   if (as.empty()) return false;
   check_threshold(threshold);
-  GestaltB gb(b);
+  // Built when a pair first gets as far as needing them.
+  std::optional<CommonSubsequence> order;
+  std::optional<GestaltB> gb;
+  std::vector<std::uint64_t> open;
   CharCounts counts(b);
   MatchScratch& scratch = thread_scratch();
   for (const std::u32string& a : as) {
     const std::size_t L = a.size() + b.size();
-    // The bounds run in order of cost: the lengths alone, then a pass over the characters, and the
-    // full match only if neither rules the pair out. Two empty texts have L = 0 and skip both
-    // bounds.
+    // The bounds run in order of cost: the lengths alone, then a pass over the characters, then
+    // the longest common subsequence, and the full match only if none of them rules the pair out.
+    // Two empty texts have L = 0 and skip the bounds.
     if (L && ratio_of(std::min(a.size(), b.size()), a.size(), b.size()) < threshold) continue;
     if (L && ratio_of(counts.common(a), a.size(), b.size()) < threshold) continue;
-    if (ratio_of(gb.matches(a, scratch), a.size(), b.size()) >= threshold) return true;
+    if (L) {
+      if (!order) order.emplace(b);
+      if (ratio_of(order->length(a, open), a.size(), b.size()) < threshold) continue;
+    }
+    if (!gb) gb.emplace(b);
+    if (ratio_of(gb->matches(a, scratch), a.size(), b.size()) >= threshold) return true;
   }
   return false;
 }
@@ -135,16 +206,10 @@
 namespace detail {
 
 std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
-  // Two rows are enough, since a cell needs only its left neighbour and the row above. After each
-  // swap prev is the finished row, which is why the result is read from it; an empty input leaves
-  // it at 0.
-  std::vector<std::size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j)
-      cur[j + 1] = a[i] == b[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+  // The same calculation as the bound in any_near, so that checking this length against M checks
+  // that bound too.
+  std::vector<std::uint64_t> open;
+  return CommonSubsequence(b).length(a, open);
 }
 
 }  // namespace detail
